The alarm window can hold unacknowledged events that the operator has no way of seeing. This happens when more than eight events are announced, or when a new round of alarms replaces lines that nobody has acknowledged. Pressing Ok then acknowledges those events too, although they are not on the screen. Whenever this is the case, the window should say how many unacknowledged events are missing from the list and let the operator read their names. The notice should go away on acknowledgement. The alarm lines themselves, the sound and the signals stay as they are.

The window keeps two records of an event. One is its text in `lines_`, which fills the labels, and the other is its entry in `unacknowledged_`, which decides what `acknowledge()` reports. The loop in `alarmWord` adds to both for every new event, but they do not shrink together. The window holds eight lines and the oldest scrolls off, while `unacknowledged_` is emptied only by the `std::exchange` in `acknowledge()`.

There is a second way for them to drift apart. When `fresh` is true and the word brings new events to a visible window, `lines_` is cleared for the new round, and nothing in that branch touches `unacknowledged_`. Events of the earlier round that nobody confirmed lose their lines but remain pending. `acknowledge()` then emits `acknowledged` for all of them, so whatever listens to that signal is told that the operator accepted events that were no longer on the screen.

Take the word `{0, 0, 0x0F, 0xFF}` on a newly created window. It announces events 0 to 11, the lines end up with events 4 to 11, and nothing tells the operator about 0 to 3. With the new label the same word also gives "Непідтверджені події поза списком: 4", and the tooltip names events 0, 1, 2 and 3. The eight lines are the same in both cases.

For the second way, take `{0, 0, 0, 0x05}`, then a word of zeros, then `{0, 0, 0, 0x02}`, with no acknowledgement between them. At present the window ends with a single line for event 1, while events 0, 2 and 1 are all pending. With the change that line stays alone, and the label above it reports 2 events and names 0 and 2.

I considered keeping more lines, or not clearing them for a new round. Both would change what `lineTexts()` returns, and the window's tests pin those texts, including the single line after a new round. Eight lines is also the declared size of the window. A separate label leaves the lines alone and only adds what they cannot show. It goes above them because the lines run oldest first and the events it stands for are older than the first line.

No extra counter is needed to find the missing events. A line and a pending entry are added together, lines disappear from the oldest end or all at once, and acknowledgement empties both containers. So the lines always match the newest entries of `unacknowledged_`, and everything before those entries has no line. `unlistedNames` takes exactly that front part. A counter would have to be corrected at each place that drops a line, and it could not supply the names. The loop gets a comment about this pairing, because the calculation depends on it.

The label does not need a new member in the class. It is created in the constructor as a child with its own object name, as the other controls are, and `showUnlisted` finds it by that name. That keeps the work inside this source file. The lookup runs once per word that reaches that point and once per acknowledgement, so its cost does not matter.

In `alarmWord` the label is refreshed after the loop and outside the `news.events.empty()` check. If some other code hides the window without acknowledging, the next word that shows it starts with cleared lines and may carry no new event. The pending events then have no lines at all, and that is when the notice is most useful. In `acknowledge()` the refresh comes right after the exchange and before the first `acknowledged` signal, so a slot that looks at the window finds the notice already gone.

If alarms come and go for a long time without anyone at the station, the same event can be pending several times. The number counts each announcement, which matches the number of `acknowledged` signals those entries will produce. The tooltip drops repeated names, so with 32 possible events it cannot grow beyond 32 rows. The tooltip gives names without times, because the time exists only in the text of the line that is gone. The wording puts the number after a colon, which avoids choosing a Ukrainian plural form.

A test should send the twelve-event word and check that the label is shown with 4 and that its tooltip holds the first four names, while `lineTexts()` is unchanged. It should repeat the new-round sequence and expect 2. It should also check that exactly eight events leave the label hidden, and that after `Ok_Click` the label is hidden and empty by the time `acknowledged` arrives.

@@ -4,7 +4,8 @@
  * and starts the buzzer if sound is checked. The Zummer timer asks the sink for a play on each
  * tick while the box is checked; KCC stops only that timer. Ok, Enter and closing all acknowledge:
  * they save the sound choice, tell journal::alarmAcknowledged, clear the lines and emit
- * acknowledged for each pending event.
+ * acknowledged for each pending event. While some pending events have no line, a label above the
+ * lines gives their number and its tooltip their names.
  */
 #include "journal/Jurnal_ALARM_ON.h"
 #include "journal/JournalStation.h"
@@ -41,6 +42,40 @@
     return QIcon(pm);
 }
 
+// The label that stands for the pending events without a line.
+QString unlistedLabelName() { return QStringLiteral("Alarm_More"); }
+
+using PendingEvents = std::vector<std::pair<int, QString>>;
+
+// The names of the pending events that have no line, oldest first. The lines always belong to the
+// newest pending events, so these are the ones before them.
+QStringList unlistedNames(const PendingEvents &pending, const QStringList &lines)
+{
+    const auto listed = static_cast<std::size_t>(lines.size());
+    QStringList names;
+    for (std::size_t i = 0; i + listed < pending.size(); ++i)
+        names << pending[i].second;
+    return names;
+}
+
+// Brings the label up to date; it is hidden while every pending event has its line.
+void showUnlisted(QWidget *window, const PendingEvents &pending, const QStringList &lines)
+{
+    auto *more = window->findChild<QLabel *>(unlistedLabelName());
+    QStringList names = unlistedNames(pending, lines);
+    if (names.isEmpty()) {
+        more->clear();
+        more->setToolTip(QString());
+        more->hide();
+        return;
+    }
+    more->setText(QStringLiteral("Непідтверджені події поза списком: %1").arg(names.size()));
+    // An event announced in several rounds counts each time but is named once.
+    names.removeDuplicates();
+    more->setToolTip(names.join(QLatin1Char('\n')));
+    more->show();
+}
+
 }   // namespace
 
 Jurnal_ALARM_ON::Jurnal_ALARM_ON(JournalStation station, std::unique_ptr<journal::SoundSink> sink, QWidget *parent)
@@ -52,6 +87,13 @@
     QFont bold = font();
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 1);
+    // Above the lines, because the events it stands for are older than the first line.
+    auto *more = new QLabel(this);
+    more->setObjectName(unlistedLabelName());
+    more->setFont(bold);
+    more->setMargin(3);
+    more->hide();
+    layout->addWidget(more);
     // All eight labels are made once and start hidden; showLines fills and shows only as many as
     // there are lines.
     for (int i = 0; i < Lines; ++i) {
@@ -113,10 +155,13 @@
         lines_.clear();
         show();
     } else if (fresh && !news.events.empty()) {
-        lines_.clear();   // a new round after all alarms had cleared
+        // A new round after all alarms had cleared. Events of earlier rounds that nobody
+        // acknowledged stay pending without a line.
+        lines_.clear();
     }
     for (int n : news.events) {
         const QString name = journal::eventName(station_, n);
+        // A line and a pending event are always added together; unlistedNames relies on it.
         addLine(name);
         unacknowledged_.emplace_back(n, name);
         Q_EMIT announced(n, name);
@@ -124,6 +169,8 @@
         if (sound_->isChecked() && !zummer_->isActive())
             zummer_->start();
     }
+    // Also without new events: a window that has just opened has no lines for what is pending.
+    showUnlisted(this, unacknowledged_, lines_);
     // Only a word with new events brings the window forward and takes focus.
     if (!news.events.empty()) {
         raise();
@@ -175,6 +222,7 @@
     // The list is emptied before any signal goes out, so a slot that calls back into the window
     // sees no pending events.
     const auto events = std::exchange(unacknowledged_, {});
+    showUnlisted(this, unacknowledged_, lines_);
     for (const auto &[n, name] : events)
         Q_EMIT acknowledged(n, name);
 }
